The PSD export tests trust their outside tools too much. A tool that hangs past the 60-second wait, or never starts, is reported as exit code 0, so the test carries on and fails later on something unrelated. Probe output that is not a JSON object, a colour with the wrong number of channels, and a probe list of the wrong length are likewise read as zeros, as opaque black or past the end of the array. Each of these should fail where it happens and say what went wrong, so that a broken tool is not mistaken for a broken export.

The helper `run` ignores the result of `process.waitForFinished(60000)` and then decides everything from `exitStatus()` and `exitCode()`. For a `QProcess` that is still running these two hold their initial values, `NormalExit` and 0, and the same is true of one that failed to start. The helper's comment promises -1 for a process that did not exit normally, but these two cases come out as success.

Take a probe script that hangs. Today the wait returns false after 60 seconds, the helper stores 0 in `*exitCode`, and no failure is added because the code is not nonzero. The caller's `ASSERT_EQ(code, 0)` passes, the incomplete output parses to an empty object, and the first complaint is that the width is 0 instead of 150. That reads like a broken export. With the wait checked, the same run stores -1, adds a failure with the process's error string and any stderr, and stops at the caller's assertion.

I take the return value of `waitForFinished` as the deciding signal, not `process.error()` or `process.state()`. It is false for a timeout as well as for a failed start, so one branch covers both. A program that ends within the time still goes through the existing status and code logic, so a crash keeps reporting -1 and a nonzero code keeps reporting itself with stderr. In the new branch I read the messages first, then kill the process and wait for it, so that a hung tool does not go on working on files in the temporary folder. For a process that never started, both calls have nothing to do.

The next weak point is the parsing of the probe's output. `QJsonDocument::fromJson(...).object()` gives an empty object for text that is not JSON and also for valid JSON of another kind, such as an array. Asserting `isObject()` on the document catches both. I print the raw output instead of a parse error, because a valid array has no parse error to report, while the text shows the problem in either case.

`rgbaOf` has a documented form of three or four channels but accepts anything. A missing value or a two-element array such as `[0, 0]` reads as {0, 0, 0, 255}, which is opaque black, and the comparison then blames the exporter for a colour that was never in the file. I add a failure that prints the array when its size is outside that range. The function returns a value, so a fatal gtest assertion cannot be used in it. It therefore records the failure and still returns the colour it builds today, and three- and four-channel colours read exactly as before.

The lists need their own check, because the loops index them by probe number. `pixels` is const, so an index past its end gives an undefined value and again opaque black. The merged and composite lists are indexed on a temporary, non-const `QJsonArray`, whose `operator[]` requires a valid index. With a list one entry short, the last iteration breaks that requirement, which probably aborts a debug build and is undefined otherwise. Storing both as const arrays and asserting their sizes against `probes.size()` before the loop turns this into an ordinary failure. It also catches a list that is too long, whose extra entries are silently ignored today.

The tolerances of 2 and 3 per channel and the expected colours stay as they are, so the tests are no looser than before. The one assumption is that the probe script answers one entry per requested point. The loops already rely on that pairing, so the size checks should hold for a healthy run, though the script is worth a look to confirm it.

I add no separate test of these guards. Provoking a timeout would cost a full minute, and the guards are themselves checks inside the tests. What matters is that a healthy run passes all of them, and that a broken tool fails at the step that broke.

@@ -36,13 +36,24 @@
 using kxtest::Rgba;
 using namespace kxtest::colors;
 
-// Runs a program and returns its standard output, waiting up to 60 seconds. A process that did not
-// exit normally reports -1. A nonzero code adds a failure with the program's stderr but does not
-// stop the test, so callers still assert on the code.
+// Runs a program and returns its standard output, waiting up to 60 seconds. A program that cannot be
+// started, is still running after that time or did not exit normally reports -1. A nonzero code adds
+// a failure with the program's stderr but does not stop the test, so callers still assert on the
+// code.
 QString run(const QString& program, const QStringList& arguments, int* exitCode) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // A process that never started or has not ended still answers a normal exit with code 0, so only
+    // the wait can tell that the program really finished.
+    if (!process.waitForFinished(60000)) {
+        *exitCode = -1;
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString()
+                      << "\n" << process.readAllStandardError().constData();
+        // A program that hangs must not go on working on the test's files.
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (*exitCode != 0)
         ADD_FAILURE() << program.toStdString() << ": " << process.readAllStandardError().constData();
@@ -53,9 +64,12 @@
 using kxtest::writeFile;
 
 // Reads a colour written as a JSON array of three or four channels; with only three, alpha is
-// taken as 255.
+// taken as 255. Any other value adds a failure, since its missing channels would read as black.
 Rgba rgbaOf(const QJsonValue& v) {
     const QJsonArray a = v.toArray();
+    if (a.size() < 3 || a.size() > 4)
+        ADD_FAILURE() << "not a colour of three or four channels: "
+                      << QJsonDocument(a).toJson(QJsonDocument::Compact).constData();
     return {a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.size() > 3 ? a.at(3).toInt() : 255};
 }
 
@@ -130,7 +144,10 @@
                              QString::fromUtf8(QJsonDocument(probeJson).toJson(QJsonDocument::Compact))},
                             &code);
     ASSERT_EQ(code, 0);
-    const QJsonObject result = QJsonDocument::fromJson(out.toUtf8()).object();
+    // Anything but a JSON object would read as an empty one, with every size 0.
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+    ASSERT_TRUE(document.isObject()) << "the probe script printed: " << out.toStdString();
+    const QJsonObject result = document.object();
     EXPECT_EQ(result["width"].toInt(), 150);
     EXPECT_EQ(result["height"].toInt(), 100);
     const QJsonArray layers = result["layers"].toArray();
@@ -158,6 +175,8 @@
         EXPECT_TRUE(layer["visible"].toBool());
         EXPECT_EQ(layer["size"].toArray(), (QJsonArray{150, 100}));
         const QJsonArray pixels = layer["pixels"].toArray();
+        // One colour per probe, or the loop below would compare colours that were never read.
+        ASSERT_EQ(pixels.size(), probes.size());
         for (int p = 0; p < probes.size(); ++p) {
             SCOPED_TRACE(testing::Message() << probes[p].x() << "," << probes[p].y());
             const Rgba actual = rgbaOf(pixels[p]);
@@ -173,13 +192,17 @@
     // The merged image and psd-tools' own composite of the layers both match the page's render.
     const QImage rendered = page->outputImageWithSize({150, 150}).qimage();
     ASSERT_EQ(rendered.size(), QSize(150, 100));
+    const QJsonArray merged = result["merged"].toArray();
+    const QJsonArray composite = result["composite"].toArray();
+    ASSERT_EQ(merged.size(), probes.size());
+    ASSERT_EQ(composite.size(), probes.size());
     // Each probe is compared against the page rendered at the same size: the file's stored merged
     // image within 2 per channel, and psd-tools' recomposition of the layers within 3.
     for (int p = 0; p < probes.size(); ++p) {
         SCOPED_TRACE(testing::Message() << probes[p].x() << "," << probes[p].y());
         const Rgba expectedPixel = kxtest::pixelAt(rendered, probes[p].x(), probes[p].y());
-        EXPECT_COLOR_NEAR(rgbaOf(result["merged"].toArray()[p]), expectedPixel, 2);
-        EXPECT_COLOR_NEAR(rgbaOf(result["composite"].toArray()[p]), expectedPixel, 3);
+        EXPECT_COLOR_NEAR(rgbaOf(merged[p]), expectedPixel, 2);
+        EXPECT_COLOR_NEAR(rgbaOf(composite[p]), expectedPixel, 3);
     }
 }
 
